The Connections pane record answers several yes-or-no questions that no test asks. These are whether a way is taking connections, whether the local address is switched on but failed to open, whether a way can be switched off at all, and which entries the picker offers in each mode. Emptiness is only checked without stored rows. A mistake there could show a closed address as working, or offer a client that the mode turns away. Please pin these answers for every mode, with and without a failure, and check that they agree with the status lines already tested.

ConnectionsPane is a record with a handful of small rules on top of it. The tests already pin the wording and the figures well, but several of the rules are not called by any check. isServing, isLocalFailing, isAlwaysOn, offersAssistants and offersOther are all public, and a wrong result from any of them goes unnoticed today. I want to close that gap in the tests without touching the program.

The distinction that matters most is between being switched on and working. isOn for the local way returns isLocalOpen and ignores the failure. isServing also needs the failure to be absent, while isLocalFailing needs it to be present. These three are easy to confuse, and a caller that picks the wrong one would tell the user that a closed address works.

The test of the gated address shows how the gap arises. It passes "port taken" as the failure in each of its eight combinations and then checks the address, the failure, the invitation, isEmpty and isOn. So the state with no failure is never compared there, and the state with a failure is never asked whether it serves. If isServing simply returned isOn, that test would still pass.

Take the switch on, token mode and the failure "port taken". The present lines confirm that isOn is true for the local way and that the failure is passed on, and they stop there. With the new checks, the same input must also give isLocalFailing true and isServing false for the local way, while the direct way still serves.

A second input is more subtle: the switch off, an invitation waiting and approval mode. The table says that this pane has an address, because an invitation puts it on show. One could conclude from the address that the way is serving, but isOn is false and isServing is false as well. I build a second pane from the same flags with no failure, so this case shows that the address on show and the serving state are separate answers.

I prefer that second pane to wrapping the whole loop body in another loop over failures. The existing checks stay as they are, and the new ones sit beside them with their own expectations. The second pane goes through make too, so it also confirms that a missing failure stays missing and that the address, the invitation and isEmpty do not depend on it.

Going through make is not enough for the rules themselves, since make decides some fields from others. I therefore add a test that fills the fields directly. Its table holds the four combinations of switch and failure, with the expected values for on, failing and serving written out. Each combination runs in all three modes and with and without an invitation, because neither of those should alter the answers.

I write the expected values as literals and do not compute them from the inputs, since a computed expectation would only repeat the implementation. One relation is still worth stating separately: a local way that is on either serves or fails, and a way that is off does neither. It reads as the meaning of the table, and it would catch a fourth state that someone introduces later.

The status lines give an independent view of the same state. In the table of lines, "off" means that the way is not on, and "on \u00b7 could not open" means that it is on but failing. I compare isOn, isServing and isLocalFailing with those two texts for each row. A pane with a failure and the switch off reads "off", so it must not count as failing, and this comparison covers that order of precedence as well.

isEmpty needs a small table of its own. The gated test has no stored connections, so the invitation alone decides its result there. A pane with one row and no invitation must not be empty, and an implementation that looked only at isInviting would get this wrong unnoticed. The new table covers both inputs in all four combinations, and the test that turns connections into rows gains the same check on a pane built by make.

The picker rules belong to the modes. Open mode offers neither the known assistants nor another client, token mode offers the assistants only, and approval mode offers both. I pin these as a table in the order of allEndpointAuths, with an ASSERT on the length so that a new mode cannot slip in without a row. I also tie offersOther to acceptsApprovals and offersAssistants to requiresCredential, because offering a client that the mode refuses would lead the user into a dead end.

For the ways, I replace the four separate raw value checks with a table that keeps all four comparisons and adds the order of allWays and the result of isAlwaysOn. The free rawValue overload for a way is checked beside the static one, since both are public and should give the same text. The exact-case check that follows stays as it is.

Two related texts deserve attention. invitationNotOpenBody is meant for an address that is switched on but could not open, so it must say "once it opens" and must not claim to be listening already. I check those phrases and do not copy the sentence, because the difference from invitationBody is what matters here. That text and notUpdatedLine also join the list that is searched for names of another system.

One behaviour could surprise a reader, so I pin it next to the figure that it affects. rowsOn returns the stored rows for the local way even when the address is switched off, while the first figure then shows 0. With two rows and the switch off, rowsOn gives 2 rows and the figure reads "0 assistants". I leave both as they are, because the switch is applied by the figure and not by rowsOn, and a check makes that visible. Finally, the new code uses std::optional and std::string_view directly, so I include their headers.

@@ -5,7 +5,9 @@
  * invitation where the mode or the switch rules them out. Lines, stats and the summary are then
  * computed from that record and the number of direct sessions passed in. The longer sentences come
  * from static composers, which are compared word for word, so a change of wording has to be made
- * here too.
+ * here too. The record also answers yes or no to what the page asks of it: whether a way is switched
+ * on, whether it takes connections or failed to open, and what the picker offers in each mode. Those
+ * answers are pinned on their own and held against the lines that say the same in words.
  */
 #include "QuorvelCore/Connections/ConnectionsPane.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -69,10 +73,31 @@
               "Quorvel has no local address on this computer. Settings \xE2\x86\x92 Connections says why.");
     EXPECT_EQ(ConnectionsPane::noTokenToWriteReason,
               "Quorvel has no token for this address yet. Choose Token under Who gets in and try again.");
-    EXPECT_EQ(ConnectionsPane::rawValue(ConnectionsPane::Way::direct), "direct");
-    EXPECT_EQ(ConnectionsPane::rawValue(ConnectionsPane::Way::local), "local");
-    EXPECT_EQ(ConnectionsPane::wayFromRawValue("local"), ConnectionsPane::Way::local);
-    EXPECT_EQ(ConnectionsPane::wayFromRawValue("direct"), ConnectionsPane::Way::direct);
+    // The invitation's text for an address that could not open must not claim to be listening already,
+    // as the ordinary one does.
+    EXPECT_NE(ConnectionsPane::invitationBody.find("is listening"), std::string_view::npos);
+    EXPECT_EQ(ConnectionsPane::invitationNotOpenBody.find("is listening"), std::string_view::npos);
+    EXPECT_NE(ConnectionsPane::invitationNotOpenBody.find("once it opens"), std::string_view::npos);
+    struct Case {
+        ConnectionsPane::Way way;
+        const char* raw;
+        bool alwaysOn;
+    };
+    // In the order of allWays, which the loop compares by index.
+    const Case ways[] = {
+        {ConnectionsPane::Way::direct, "direct", true},
+        {ConnectionsPane::Way::local, "local", false},
+    };
+    ASSERT_EQ(ConnectionsPane::allWays.size(), std::size(ways));
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        const Case& c = ways[i];
+        EXPECT_EQ(ConnectionsPane::allWays[i], c.way);
+        // The member and the free function must give the same text.
+        EXPECT_EQ(ConnectionsPane::rawValue(c.way), c.raw);
+        EXPECT_EQ(rawValue(c.way), c.raw);
+        EXPECT_EQ(ConnectionsPane::wayFromRawValue(c.raw), c.way);
+        EXPECT_EQ(ConnectionsPane::isAlwaysOn(c.way), c.alwaysOn) << c.raw;
+    }
     // Like the modes, the ways are read back by exact case.
     EXPECT_EQ(ConnectionsPane::wayFromRawValue("Local"), std::nullopt);
 }
@@ -93,6 +118,8 @@
                                         P::unkeyedEmptyBody,
                                         P::askBeforeBody,
                                         P::invitationBody,
+                                        P::invitationNotOpenBody,
+                                        P::notUpdatedLine,
                                         P::nameNotCheckedHelp,
                                         P::addSheetBody,
                                         P::otherBody,
@@ -106,6 +133,32 @@
         for (const char* word : {"Mac", "macOS", "menu bar", "System Settings"}) {
             EXPECT_EQ(text.find(word), std::string_view::npos) << text;
         }
+    }
+}
+
+TEST(ConnectionsPane, ThePickerOffersWhatTheModeLetsIn) {
+    struct Case {
+        EndpointAuth auth;
+        bool offersAssistants;
+        bool offersOther;
+    };
+    // In the order of allEndpointAuths. Open mode has nothing to set up, so its picker offers neither.
+    const Case cases[] = {
+        {EndpointAuth::open, false, false},
+        {EndpointAuth::token, true, false},
+        {EndpointAuth::approval, true, true},
+    };
+    // Fails when a mode is added without saying here what its picker offers.
+    ASSERT_EQ(allEndpointAuths.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allEndpointAuths[i], c.auth);
+        EXPECT_EQ(ConnectionsPane::offersAssistants(c.auth), c.offersAssistants) << rawValue(c.auth);
+        EXPECT_EQ(ConnectionsPane::offersOther(c.auth), c.offersOther) << rawValue(c.auth);
+        // Another client can only come in by approval, so offering it in any other mode would lead to
+        // a refusal. The known assistants are worth setting up where a credential is asked for.
+        EXPECT_EQ(ConnectionsPane::offersOther(c.auth), acceptsApprovals(c.auth)) << rawValue(c.auth);
+        EXPECT_EQ(ConnectionsPane::offersAssistants(c.auth), requiresCredential(c.auth)) << rawValue(c.auth);
     }
 }
 
@@ -246,6 +299,14 @@
     // none of its own.
     EXPECT_EQ(pane.rowsOn(ConnectionsPane::Way::local), pane.rows);
     EXPECT_TRUE(pane.rowsOn(ConnectionsPane::Way::direct).empty());
+    // Switched on and with no failure passed in, the address is there and takes connections.
+    EXPECT_TRUE(pane.address.has_value());
+    EXPECT_EQ(pane.failure, std::nullopt);
+    EXPECT_TRUE(pane.isServing(ConnectionsPane::Way::local));
+    EXPECT_FALSE(pane.isLocalFailing());
+    // Stored rows are enough to keep the pane from being empty: no invitation is out here.
+    EXPECT_FALSE(pane.isInviting);
+    EXPECT_FALSE(pane.isEmpty());
 }
 
 TEST(ConnectionsPaneRecord, TheAddressIsGatedButAFailureShowsWheneverItIsSet) {
@@ -279,8 +340,86 @@
         // keeps the pane from being empty.
         EXPECT_EQ(pane.isEmpty(), !c.invitationShown);
         EXPECT_EQ(pane.isOn(ConnectionsPane::Way::local), c.isLocalOpen);
-        // The direct way has no switch: it is on whatever the flags and the mode say.
+        // With a failure the address never serves, and it counts as failing only while switched on.
+        EXPECT_FALSE(pane.isServing(ConnectionsPane::Way::local));
+        EXPECT_EQ(pane.isLocalFailing(), c.isLocalOpen);
+        // The direct way has no switch: it is on whatever the flags and the mode say, and a failure of
+        // the address does not touch it.
         EXPECT_TRUE(pane.isOn(ConnectionsPane::Way::direct));
+        EXPECT_TRUE(pane.isServing(ConnectionsPane::Way::direct));
+
+        // The same flags without a failure: what is shown stays the same, and now the switch alone
+        // decides whether the address serves. In {false, true, approval} the invitation puts the
+        // address on show, yet the way is neither on nor serving.
+        const ConnectionsPane opened = ConnectionsPane::make({}, {}, "u", std::nullopt, c.isInviting,
+                                                             c.isLocalOpen, c.auth);
+        EXPECT_EQ(opened.failure, std::nullopt);
+        EXPECT_EQ(opened.address.has_value(), c.address);
+        EXPECT_EQ(opened.isInviting, c.invitationShown);
+        EXPECT_EQ(opened.isEmpty(), !c.invitationShown);
+        EXPECT_EQ(opened.isOn(ConnectionsPane::Way::local), c.isLocalOpen);
+        EXPECT_EQ(opened.isServing(ConnectionsPane::Way::local), c.isLocalOpen);
+        EXPECT_FALSE(opened.isLocalFailing());
+    }
+}
+
+TEST(ConnectionsPaneRecord, AnAddressThatIsOnEitherServesOrFails) {
+    using Way = ConnectionsPane::Way;
+    struct Case {
+        bool open;
+        std::optional<std::string> failure;
+        bool on;
+        bool failing;
+        bool serving;
+    };
+    // A failure left beside a switch that is off makes the address neither on nor failing.
+    const Case cases[] = {
+        {false, std::nullopt, false, false, false},
+        {false, "port taken", false, false, false},
+        {true, std::nullopt, true, false, true},
+        {true, "port taken", true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Neither the mode nor an invitation has a say in these answers.
+        for (const EndpointAuth auth : allEndpointAuths) {
+            for (const bool inviting : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "open=" << c.open << " failure=" << c.failure.has_value()
+                                                  << " inviting=" << inviting << " auth=" << rawValue(auth));
+                ConnectionsPane pane;
+                pane.isLocalOpen = c.open;
+                pane.failure = c.failure;
+                pane.isInviting = inviting;
+                pane.auth = auth;
+                EXPECT_EQ(pane.isOn(Way::local), c.on);
+                EXPECT_EQ(pane.isLocalFailing(), c.failing);
+                EXPECT_EQ(pane.isServing(Way::local), c.serving);
+                // What the table amounts to: no third state for an address that is on.
+                EXPECT_EQ(pane.isOn(Way::local), pane.isServing(Way::local) != pane.isLocalFailing());
+                EXPECT_TRUE(pane.isOn(Way::direct));
+                EXPECT_TRUE(pane.isServing(Way::direct));
+            }
+        }
+    }
+}
+
+TEST(ConnectionsPaneRecord, EmptyMeansNeitherARowNorAnInvitation) {
+    struct Case {
+        std::size_t rows;
+        bool inviting;
+        bool empty;
+    };
+    const Case cases[] = {{0, false, true}, {0, true, false}, {1, false, false}, {1, true, false}};
+    for (const Case& c : cases) {
+        // Whether the address is switched on does not count.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rows=" << c.rows << " inviting=" << c.inviting << " open=" << open);
+            ConnectionsPane pane;
+            pane.rows.resize(c.rows);
+            pane.isInviting = c.inviting;
+            pane.isLocalOpen = open;
+            EXPECT_EQ(pane.isEmpty(), c.empty);
+        }
     }
 }
 
@@ -336,6 +475,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.pane.line(c.way, c.direct), c.line);
+        // The record's yes-or-no answers must agree with the words. Two lines stand for a way that
+        // takes no connections, and only the second of them for one that is on and failing.
+        const std::string_view line = c.line;
+        const bool off = line == "off";
+        const bool couldNotOpen = line == "on \u00b7 could not open";
+        EXPECT_EQ(c.pane.isOn(c.way), !off) << line;
+        EXPECT_EQ(c.pane.isServing(c.way), !off && !couldNotOpen) << line;
+        EXPECT_EQ(c.pane.isLocalFailing(), couldNotOpen) << line;
         // Limited to the local rows that are switched on and not in open mode, because the open
         // line gives no number that could be matched against the summary.
         if (c.way == ConnectionsPane::Way::local && c.pane.isLocalOpen && c.pane.auth != EndpointAuth::open) {
@@ -411,6 +558,9 @@
         // Joining value and label makes a failure show the whole figure, such as "1 assistants",
         // and not just half of it.
         EXPECT_EQ(first.value + " " + first.label, c.first.value + " " + c.first.label);
+        // rowsOn does not look at the switch: with the address off it still gives the stored rows, so
+        // the 0 of AddressOffListsNone is the figure's own doing.
+        EXPECT_EQ(pane.rowsOn(c.way).size(), c.way == ConnectionsPane::Way::local ? c.rows : 0u);
     }
 }
 
